The sector read tests judge a 512-byte buffer by a single byte. A refused or failed read that overwrote anything past the first byte would still pass, although the comments promise an untouched buffer. The read at 4096 bytes per sector also never checks the result fields, so a wrong byte count there goes unnoticed. These checks should cover the whole sector, say where it differs, and confirm the outcome of the 4096-byte case. Reads from an image file with known contents should be checked too, up to its last sector and just past its end.

The checks on the buffer are weaker than the comments beside them. The comment on the refusal test says that a refusal leaves the buffer as it was, and the comment on the failure test says that a failed read leaves the caller's buffer alone. In both places the only evidence is `EXPECT_EQ(buffer[0], 0xEE)`, which looks at one byte out of 512.

Take a refused read for drive -1 with a buffer filled with EEh. Suppose `ReadSectorLBA` kept byte 0 but set the byte at offset 1 to zero. Under the present lines `buffer[0]` is still EEh, the error code is -1 and the count is 0, so the test passes. With a check of the whole sector the same buffer fails, and the message reads "offset 1 holds 0, expected 238", because EEh is 238 in decimal.

The successful reads have a similar gap. After sector 3 at 512 bytes only `buffer[0]` is compared with 4, and after sector 1 at 4096 bytes only `buffer[511]` is compared with 9. Each of these bytes says something about one end of the sector and nothing about the rest. The numbered disk fills every sector with one value, so comparing the complete buffer costs nothing extra in test data.

The second of those reads has another hole: nothing looks at `result` after it. If the call reported 4096 bytes because it confused the sector size with the read length, the present test would pass as long as the last byte was 9 and the offsets were 1536 and 4096. I want `ErrorCode` to be 0 and `BytesRead` to be 512 there as well. The first read already leaves exactly those values in `result`, so I set both fields to 77 before the second call. Otherwise a call that forgot to fill in the result would go unnoticed.

For the comparison itself I could build an expected `SectorBuffer` and use `EXPECT_EQ` on the two arrays. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the sector would probably not appear in the message. A small function returning `::testing::AssertionResult` can name the first differing offset together with the found and expected values. It needs only a loop and no new include. The values are converted to `int`, since a `uint8_t` would be printed as a character.

Everything up to here uses scripted drives. A numbered disk can just as well be written to a real file with `WriteImage`, and then the same comparison shows which sector `ImageFileSource` delivers. I choose nine sectors, which makes 4608 bytes. That is one sector more than a 4096-byte sector holds, so the end of the file falls inside the second large sector.

That size gives useful values. Sector 8 at 512 bytes and sector 1 at 4096 bytes both start at byte 4096 and must both return 512 bytes of 9. The second case succeeds although only 512 bytes remain in the file from that point, because the length read does not follow the sector size. If an implementation asked for 4096 bytes instead, this case would run into the end of the file, so it guards the fixed length on a real file and not only on a scripted drive.

Past the end there are two more cases. Sector 9 at 512 bytes starts at byte 4608, exactly where the file ends, and sector 2 at 4096 bytes starts at byte 8192, well beyond it. Both should report `syserr::kHandleEof` with a count of 0. The buffer starts at EEh and should still hold EEh throughout, since no byte was transferred. An off-by-one error in the end check would show up in the first of these two cases, while the second covers a start that lies clearly outside.

I leave the short file out of this new test. A file that ends in the middle of a 512-byte sector transfers some bytes and still reports an error, so a comparison against one value does not suit it. The new image therefore consists of whole sectors, and each of its cases has a single expected fill value. The size reported by `QuerySize` is worth one line as well, because the expected offsets rest on the file being 4608 bytes long.

No existing expectation gets looser: each single-byte comparison is contained in the comparison of the whole sector that takes its place. The error codes, counts and recorded offsets are still checked as they are now. The program's declared contract is one 512-byte sector per call at `sector_size * lba`, and the new expectations follow from it. The one thing to confirm by running the tests is that an image read at the end of the file leaves the buffer untouched, which I infer from the zero count.

@@ -14,6 +14,18 @@
 
 namespace bootlens {
 namespace {
+
+// Whether all 512 bytes of the sector hold `value`; a failure names the first offset that does
+// not, which the printed form of a whole buffer would hide.
+::testing::AssertionResult SectorHolds(const SectorBuffer& sector, uint8_t value) {
+  for (size_t i = 0; i < sector.size(); ++i) {
+    if (sector[i] != value) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{sector[i]} << ", expected " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drive numbers 0 to 255 and sectors from 0 up are accepted; the cases sit just outside those
 // bounds. The result starts at 77 and the buffer at EEh, to show that a refusal overwrites both
@@ -32,7 +44,7 @@
     ReadSectorLBA(buffer, c.drive, 512, c.lba, result);
     EXPECT_EQ(result.ErrorCode, -1);
     EXPECT_EQ(result.BytesRead, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(SectorHolds(buffer, 0xEE));
   }
   EXPECT_EQ(drive->ReadCount(), 0u);
 }
@@ -48,9 +60,13 @@
   ReadSectorLBA(buffer, 0, 512, 3, result);
   EXPECT_EQ(result.ErrorCode, 0);
   EXPECT_EQ(result.BytesRead, 512u);
-  EXPECT_EQ(buffer[0], 4);
+  EXPECT_TRUE(SectorHolds(buffer, 4));
+  // The first read left the values expected below, so they are overwritten before the second.
+  result = {77, 77};
   ReadSectorLBA(buffer, 0, 4096, 1, result);  // starts at byte 4096: sector 8
-  EXPECT_EQ(buffer[511], 9);
+  EXPECT_EQ(result.ErrorCode, 0);
+  EXPECT_EQ(result.BytesRead, 512u);
+  EXPECT_TRUE(SectorHolds(buffer, 9));
   EXPECT_EQ(drive->ReadOffsets(), (std::vector<uint64_t>{1536, 4096}));
 }
 
@@ -75,7 +91,7 @@
     EXPECT_EQ(result.BytesRead, c.bytes);
     // A failed read leaves the caller's buffer alone, so old content must not be taken for sector
     // data without looking at the result.
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(SectorHolds(buffer, 0xEE));
   }
 }
 
@@ -137,6 +153,37 @@
   EXPECT_EQ(OpenDriveChannel(fifo).open_error, EINVAL);
 }
 
+// Nine numbered sectors make 4608 bytes, so the file ends 512 bytes into the second sector of 4096
+// bytes. That sector still reads without error, because the length read stays 512.
+TEST(ImageFileSource, ReadsUpToTheLastSectorAndNotPastIt) {
+  test::TempDir dir;
+  const std::string image = (dir.path() / "numbered.img").string();
+  test::WriteImage(image, test::NumberedDisk(9).bytes());
+  EXPECT_EQ(ImageFileSource(image).QuerySize().bytes, 9u * 512);
+  // Past the end nothing is transferred, so the buffer keeps the EEh it starts with.
+  struct Case {
+    uint16_t sector_size;
+    int64_t lba;
+    int32_t code;
+    uint32_t bytes;
+    uint8_t value;
+  } cases[] = {{512, 0, syserr::kSuccess, 512, 1},
+               {512, 8, syserr::kSuccess, 512, 9},
+               {4096, 1, syserr::kSuccess, 512, 9},
+               {512, 9, syserr::kHandleEof, 0, 0xEE},
+               {4096, 2, syserr::kHandleEof, 0, 0xEE}};
+  ScopedActiveCatalogue catalogue(DriveCatalogue::FromPaths({image}));
+  for (const auto& c : cases) {
+    SectorBuffer buffer;
+    buffer.fill(0xEE);
+    TSectorReadResult result;
+    ReadSectorLBA(buffer, 0, c.sector_size, c.lba, result);
+    EXPECT_EQ(result.ErrorCode, c.code) << c.sector_size << "/" << c.lba;
+    EXPECT_EQ(result.BytesRead, c.bytes) << c.sector_size << "/" << c.lba;
+    EXPECT_TRUE(SectorHolds(buffer, c.value)) << c.sector_size << "/" << c.lba;
+  }
+}
+
 TEST(ImageFileSource, ReadsTheSampleImageWithoutChangingIt) {
   const std::string image = test::SampleImagePath();
   struct stat before {};
